The table editor test for changes below the shown node looks at one cell per case, so a model change that also overwrote another row's value would pass. Each case should also confirm that the remaining value cells keep their texts, and name the position of one that does not.

The loop takes one item, `before`, at `c.row` and `c.column`, sends a change through `file.setValueText`, and then checks the text and the identity of that same item. The comment says that one cell is touched, but the two table checks read only that cell. They prove that the table is not rebuilt there, not that its neighbours stay as they were. A handler that finds the right cell and also writes a wrong one would go unnoticed.

Take a table on `/N`, where `a` is 1 and `b` is 2, and a change of `/N/a` to 11. If the update also put 11 into the row of `b`, the present checks would still pass, because the cell of `a` shows 11 and keeps its item. With the new check, the list taken beforehand holds `1,2: 2` and the one taken afterwards holds `1,2: 11`, so the comparison fails and shows the row and column. When the update is correct, both lists hold `1,2: 2`.

I compare texts from before and after instead of writing the expected neighbours into each case. That keeps the cases short, and the positions in the strings make a failure readable. Comparing item pointers for the whole table would be weaker, since a wrong text can be set on an item that stays in place. The cell named by the case is left out because its text may rightly change and has its own check.

I limit the comparison to cells of kind 2, the value cells. A comment or description might reasonably follow the value it describes, and this test should not decide that. The label of a child that is no value is left out too. An empty list would make the comparison meaningless, so the test first asserts that there are other value cells. On `/N` the cell of `b` remains when that of `a` is left out. The second list has to be read after the change has been sent, next to the identity check.

@@ -69,6 +69,18 @@
         if (textAt(t, r, 1) == name)
             return r;
     return -1;
+}
+
+// The texts of all value cells but the one at (row, column), each with its position, so that a
+// failed comparison names the cell. Comments and labels are left out, as they are no values.
+QStringList otherValues(QTableWidget *t, int row, int column)
+{
+    QStringList out;
+    for (int r = 0; r < t->rowCount(); ++r)
+        for (int c = 0; c < t->columnCount(); ++c)
+            if (kindAt(t, r, c) == 2 && (r != row || c != column))
+                out << QStringLiteral("%1,%2: %3").arg(r).arg(c).arg(textAt(t, r, c));
+    return out;
 }
 
 // A hand-built file:
@@ -317,6 +329,9 @@
         ASSERT_NE(table, nullptr) << c.shown;
         // Kept so that the end of the loop can tell an updated item from a new one.
         QTableWidgetItem *before = table->item(c.row, c.column);
+        // The other value cells must come through the change with the texts they have now.
+        const QStringList others = otherValues(table, c.row, c.column);
+        ASSERT_FALSE(others.isEmpty()) << c.shown;
         StdoutCapture out;
         file.setValueText(c.changed, QString::fromLatin1(c.text), true);
         out.take();
@@ -324,6 +339,7 @@
         EXPECT_EQ(textAt(table, c.row, c.column), QString::fromLatin1(c.cell)) << c.shown << " " << c.changed;
         // One cell is touched, the table is not rebuilt.
         EXPECT_EQ(table->item(c.row, c.column), before) << c.changed;
+        EXPECT_EQ(otherValues(table, c.row, c.column), others) << c.shown << " " << c.changed;
     }
 }
 
